Checking a ticket, or several tickets together, against a draw says how many bets won at each level and which level was the best. It does not say which bet won it: bestBet in the returned DrawCheck stays as it was in the priced check, so it is normally empty. For a 复式 or 胆拖 ticket the player has to work out the numbers by hand. Have these checks give the first bet of the best level in bestBet, taken from the earliest ticket that won it. It should be empty when nothing won or the draw has no rule set. Counts and money stay the same.

Both checkTicket and checkTickets work the same way today. They copy the priced DrawCheck, put the hit counts into result.hits, call settleLevels and return the copy. Neither function writes bestBet, so whatever the priced check holds in that field comes back unchanged. For a check that has only been priced, that is an empty string, even when the ticket has won the top level. The counts say that something won, and the result gives no numbers to go with it.

The cause is that the counting never looks at a single bet. ticketHits multiplies the front and back distributions, which is what makes a large 复式 ticket cheap to check, but a product of counts has no numbers in it. The winning bet has to be found separately once the best level is known. It should not be found by walking the whole ticket, because that would give away the advantage of counting.

The program already has the two pieces I need. forEachBetWithHits visits the bets that score one exact pattern and stops as soon as the visitor returns false, and singleBetText writes a bet as text. The prize check in core uses both of them in this way for its own ticket lines. A new helper, firstBetAtLevel, can go through the possible patterns of a ticket, ask the rule set which ones belong to the best level, and stop at the first bet of the first pattern that has one.

I considered reading the patterns straight from the PrizeLevel entry instead. That would make the answer depend on the order in which the rule file lists the patterns, and it would miss the clamping in ticketHits, where more than 5 front hits are counted in slot 5 and more than 2 back hits in slot 2. Going through the real hit counts and clamping them only for the levelOf call covers both. A bet with 6 front hits, should a wider shape have one, is then looked up as 5 but searched for as 6.

Because of that, the two limits have to agree between the table and the search. They are bare literals in ticketHits now. I name them kTopFrontHits and kTopBackHits and use them in both places, so that the level lookup cannot drift away from the table it explains. The values remain 5 and 2, so the table comes out as before.

A level can cover several patterns, so "first" needs a definition. I go from the most front hits down, and within that from the most back hits down, and take the first bet that forEachBetWithHits gives for the pattern. The result is therefore deterministic for a given ticket, draw and rule set. It is not necessarily the numerically smallest winning bet, and the comment on the helper states the order that applies. A ticket without a back part is tried with 0 back hits only, and its text is written with a back width of 0, which leaves out the "+".

For several tickets, the level comes from the combined counts, and the bet comes from the earliest ticket that has one at that level. A ticket without such a bet gives an empty string and the loop moves on to the next one. This makes the single-ticket check the same operation on a list of one, so I put the summing, the settling and the search into one function, settleTickets, that takes a std::span<const Ticket>. checkTicket passes a span over its one ticket and checkTickets passes its vector, with no copy of a Ticket in either case.

There is one trap around draws without a rule set. settleLevels is documented to do nothing in that case, so bestLevel keeps whatever the priced check held. I therefore clear bestBet first, and then return early when check.rules is null or bestLevel is negative. The clearing also matters when the priced check is itself the result of an earlier check, because its bestBet would otherwise survive into a draw result where nothing won.

Take the draw 01 02 03 04 05+06 07 and the ticket 01 02 03 04 05 06+06 07, under a rule set whose first level is 5 front and 2 back hits. Today bestLevel is 0 and bestBet is empty. With the new code the search starts at f = 5 and b = 2, levelOf gives 0, and the only bet with that pattern is reported as "01 02 03 04 05+06 07". The level counts and the money come from the same hit table as before.

For two tickets, put 08 09 10 11 12+01 02 before the ticket above. The first ticket has no hit in this draw, so firstBetAtLevel returns an empty string for it. The second one supplies the same text, "01 02 03 04 05+06 07". Today the combined check reports bestLevel 0 here as well, again with an empty bestBet. If only the first ticket is checked and the rule set gives no prize for 0+0, bestBet stays empty in the new code too.

The extra cost is small. For the standard shape there are at most 6 × 3 = 18 patterns per ticket, most of them dismissed by levelOf, and a pattern that matches needs one bet rather than all of them. A long list whose only best ticket stands last pays those lookups for each ticket before it, which is still far from expanding anything. Callers that print only level counts and money should see no difference, though the ticket pane probably deserves a check to see whether it already shows bestBet when it is not empty.

A test should pin down the two examples above, a 胆拖 ticket whose bankers appear in the reported bet, and a ticket without a back part whose text has no "+". It should also cover a losing ticket and a draw without a rule set, both with an empty bestBet, and repeat the losing case from a priced check that already carries a bestBet. A useful general check is to score the reported bet on its own and confirm that its level equals bestLevel.

@@ -2,7 +2,8 @@
  * Counts a ticket's bets per hit pattern in a draw, settles prizes from those counts, parses a
  * typed draw and lists the bets that score one pattern. ticketHits combines the per-part
  * distributions from partHits into the front × back HitCounts table. checkTicket and checkTickets
- * write that table into a copy of a priced DrawCheck and pass it to settleLevels.
+ * hand a copy of a priced DrawCheck to settleTickets, which sums the tables, settles the levels and
+ * names the first bet of the best level won.
  * forEachBetWithHits rebuilds each part with picksOf as a two-part ticket of drawn and undrawn
  * drags. It expands that ticket with TicketExpansion and merges the picks with the bankers into
  * ascending bets for the visitor.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace quorlin {
@@ -80,6 +82,58 @@
     std::sort(out.begin(), out.begin() + n);
 }
 
+// The last slots of HitCounts; a bet with more hits is counted in them.
+constexpr int kTopFrontHits = 5;
+constexpr int kTopBackHits = 2;
+
+// The first bet of the ticket that wins `level`, as text: of the level's patterns the one with the
+// most front hits, then the most back hits, and of its bets the first that forEachBetWithHits
+// gives. Empty when no bet of the ticket wins the level.
+std::string firstBetAtLevel(const Ticket& ticket, const CheckDraw& draw, const PrizeRuleSet& rules, int level)
+{
+    std::string text;
+    const int backWidth = ticket.hasBack ? ticket.shape.backWidth : 0;
+    for (int f = ticket.shape.frontWidth; f >= 0; --f) {
+        for (int b = backWidth; b >= 0; --b) {
+            // The level is looked up with the hits clamped as ticketHits counts them; the bets are
+            // searched with the real ones.
+            if (rules.levelOf(std::min(f, kTopFrontHits), std::min(b, kTopBackHits)) != level)
+                continue;
+            forEachBetWithHits(ticket, draw, f, b, [&](const auto& front, const auto& back) {
+                text = singleBetText(front, ticket.shape.frontWidth, back, backWidth);
+                return false;
+            });
+            if (!text.empty())
+                return text;
+        }
+    }
+    return text;
+}
+
+// Counts the tickets' hits in the check's draw, settles the levels once on the combined counts and
+// sets bestBet from the earliest ticket that won the best level.
+void settleTickets(DrawCheck& check, std::span<const Ticket> tickets)
+{
+    // The check may already hold the hits and the best bet of an earlier one, so both are cleared.
+    check.hits = {};
+    check.bestBet.clear();
+    for (const Ticket& ticket : tickets) {
+        const HitCounts hits = ticketHits(ticket, check.draw);
+        for (std::size_t f = 0; f < hits.size(); ++f)
+            for (std::size_t b = 0; b < hits[f].size(); ++b)
+                check.hits[f][b] += hits[f][b];
+    }
+    settleLevels(check);
+    // Without a rule set settleLevels does nothing, so bestLevel says nothing about these tickets.
+    if (!check.rules || check.bestLevel < 0)
+        return;
+    for (const Ticket& ticket : tickets) {
+        check.bestBet = firstBetAtLevel(ticket, check.draw, *check.rules, check.bestLevel);
+        if (!check.bestBet.empty())
+            return;
+    }
+}
+
 } // namespace
 
 HitCounts ticketHits(const Ticket& ticket, const CheckDraw& draw)
@@ -94,16 +148,16 @@
     for (std::size_t f = 0; f < front.size(); ++f)
         for (std::size_t b = 0; b < back.size(); ++b)
             if (front[f] != 0 && back[b] != 0)
-                hits[std::min<std::size_t>(f, 5)][std::min<std::size_t>(b, 2)] += front[f] * back[b];
+                hits[std::min<std::size_t>(f, kTopFrontHits)]
+                    [std::min<std::size_t>(b, kTopBackHits)] += front[f] * back[b];
     return hits;
 }
 
 DrawCheck checkTicket(const Ticket& ticket, const DrawCheck& priced)
 {
-    // The copy keeps priced's draw, rules and prices; only hits is replaced before settling.
+    // The copy keeps priced's draw, rules and prices; the ticket is settled as a list of one.
     DrawCheck result = priced;
-    result.hits = ticketHits(ticket, priced.draw);
-    settleLevels(result);
+    settleTickets(result, std::span<const Ticket>(&ticket, 1));
     return result;
 }
 
@@ -121,16 +175,7 @@
 DrawCheck checkTickets(const std::vector<Ticket>& tickets, const DrawCheck& priced)
 {
     DrawCheck result = priced;
-    // priced may already hold hits, so they are cleared. All tickets are summed first so the
-    // levels settle once, on the combined counts.
-    result.hits = {};
-    for (const Ticket& ticket : tickets) {
-        const HitCounts hits = ticketHits(ticket, priced.draw);
-        for (std::size_t f = 0; f < hits.size(); ++f)
-            for (std::size_t b = 0; b < hits[f].size(); ++b)
-                result.hits[f][b] += hits[f][b];
-    }
-    settleLevels(result);
+    settleTickets(result, tickets);
     return result;
 }
 
